If the HUD object is deactivated during the new-day animation, the sky picture stays frozen after it comes back. `isAnimating` is still true although no animation runs, so the picture ignores the day clock until another new-day run finishes. Make the sky recover: when the flag is up but no new-day run is under way, the next `Update` should lower it and draw the clock's picture. That includes a flag raised by hand. Asking for the animation on an inactive object should not leave an old flag up either. A run that is not interrupted must look and time exactly as it does today.

`Update` begins with `if (isAnimating) return;`, and the only place in `NewDayRoutine` that lowers the flag is its very last statement. That works as long as every run reaches its end. A routine belongs to its component, though, and the engine stops it when the object is deactivated. A stopped coroutine is never resumed, so the final `isAnimating = false` does not execute and the flag keeps its value.

Take a run stepped by frames of 0.25 seconds, with the HUD hidden after the second step. At that point `v` is 0.5 and the moon is drawn at `s` = 1 - 0.5 / 3, about 0.83, with its x negated. Suppose the HUD returns when the day is half over. Under the present code `Update` sees the flag and returns on every frame, so the moon hangs at that mirrored place and the sky, sun and clouds keep their old state. With the change, the first `Update` after the return finds no running routine, lowers the flag and goes on to `Refresh` with `s` = 0.55, which is the value for half a day.

The controller already holds what it needs to tell the two situations apart. `newDayRoutine_` is a `RoutineHandle`, and its `running()` is false once the routine has finished or been stopped, and also for a handle that refers to no routine. So `Update` asks the handle whenever the flag is up, and it keeps waiting only if the run is really alive. A run that ends through an exception is covered by the same test, because the routine then counts as finished as well.

I considered lowering the flag from a guard object inside the coroutine, whose destructor would run when the coroutine frame is destroyed. That depends on when the scheduler destroys a stopped frame, which still has to be checked. If it happens late, the guard of an old run could lower the flag of a run that has just been started, or reach into a component that is already gone. Overriding `OnDisable` would be the other natural place, but that needs a new declaration in the class, while the handle check needs none.

`Update` should also write the flag back and not merely look past it. `isAnimating` is a public field that says the new-day animation runs, so leaving it true after a cut run would mislead anyone who reads it. The consequence is that code which raises the flag by hand, without a run, no longer holds the picture: the next `Update` lowers it. That agrees with the documented meaning of the field, and I know of no caller that uses it as a manual pause.

`NewDayAnim` has a related gap. It stops the old run and then starts a new one, but on an inactive object `StartRoutine` logs an error and returns a handle to no routine. A flag left by the earlier run would then stay up, at least until the object is active again and `Update` runs. I lower the flag between the stop and the start. On an active object this makes no difference to the outcome, because the first step of the new run executes at once inside `StartRoutine` and raises the flag again before `NewDayAnim` returns.

The routine itself deserves a rewrite at the same time. What matters for this problem is the span between raising and lowering the flag, and today two hand-written stepping loops fill it, identical except for their duration and what they draw. I move the stepping into one file-local coroutine, `Stretch`, which takes the clock, a duration and a drawing callable. `NewDayRoutine` then reads as raise, moonset, sunrise, lower, and the place where an interrupted run gets lost is easy to see.

Awaiting a nested `Routine` does not cost a frame. The child starts immediately when it is awaited, and its parent continues as soon as it finishes, so the sunrise still draws its first step in the same resume that ends the moonset. With frames of 0.4 seconds, both versions give the moon `v` = 0.4, 0.8 and 1.2, so its last `s` is 0.6. Both then call `Refresh` with 0.08 and 0.1. `Stretch` therefore has to pass `v` on unclamped, since clamping it to 1 would put that last moon position at about 0.67 instead.

Lifetimes need some care with coroutines. The callable is a by-value parameter, so it is kept in the frame of `Stretch` and outlives the temporary lambda at the call. It captures only `this`, and the engine stops the component's routines when the component is destroyed. The clock is passed by reference; it belongs to the runtime, which should outlive any routine it advances.

A test should deactivate the object in the middle of the moonset, activate it again, step a frame, and expect a lowered flag and the clock's picture. A second should do the same during the sunrise. A third should restart a live run and check that the flag is still up right after `NewDayAnim`, and a fourth should call it on an inactive object after a cut run and find the flag down. An uninterrupted run with uneven frame times should pin the positions and the number of steps. The comment at the top of the file also has to explain how a cut run ends, since at present it only says that `Update` carries on when the flag drops.

@@ -1,8 +1,11 @@
 /*
  * Samples the curves and gradients at one parameter s and writes the results to the sky's images.
- * Update drives this from the day timer until NewDayRoutine raises isAnimating and takes over,
- * first moving the moon alone, then running Refresh up to the opening value. When the flag drops,
- * Update carries on from the clock.
+ * Update drives this from the day timer until NewDayRoutine raises isAnimating and takes over for
+ * two stretches, the first moving the moon alone, the second running Refresh up to the opening
+ * value. At the end of the run the flag drops, and Update carries on from the clock.
+ * A run can also be cut short, for one by the object's deactivation, and then never comes to drop
+ * the flag. So Update heeds the flag only while the routine runs; otherwise it drops the flag itself
+ * and carries on from the clock.
  */
 #include "game/ui/DayNightUiController.h"
 
@@ -39,6 +42,20 @@
   if (engine::Image* i = image.get()) i->set_color(color);
 }
 
+// One stretch of the new-day run: calls draw(v) once per frame, with v growing by the frame's real
+// time over `seconds`, until v reaches 1. The last v is not clamped: it may lie above 1.
+// `draw` is kept in the routine's own frame, so a temporary lambda will do.
+template <class Draw>
+engine::Routine Stretch(const engine::Time& clock, float seconds, Draw draw) {
+  float v = 0.0f;
+  // The body runs before the test, so even a very long frame draws one step.
+  do {
+    v += clock.unscaledDeltaTime() / seconds;
+    draw(v);
+    co_await engine::NextFrame{};
+  } while (v < 1.0f);
+}
+
 }  // namespace
 
 float DayNightUiController::AnimValueOfDay(float dayProgress) {
@@ -47,7 +64,11 @@
 }
 
 void DayNightUiController::Update() {
-  if (isAnimating) return;
+  if (isAnimating) {
+    if (newDayRoutine_.running()) return;
+    // The run was cut short and left its flag up; without this the picture would stay frozen.
+    isAnimating = false;
+  }
   const TimeModel* time = TimeModel::I();
   // Without a clock the picture stays at the opening, s = 0.1.
   Refresh(AnimValueOfDay(time ? time->DayTimerNormalized() : 0.0f));
@@ -69,28 +90,25 @@
 void DayNightUiController::NewDayAnim() {
   // A run still going is stopped first, or two routines would move the same images at once.
   StopRoutine(newDayRoutine_);
+  // The stopped run cannot drop its flag any more. The new one raises it again in its first step,
+  // which runs at once; on an inactive object no run starts, and the flag stays down.
+  isAnimating = false;
   newDayRoutine_ = StartRoutine(NewDayRoutine());
 }
 
 engine::Routine DayNightUiController::NewDayRoutine() {
   isAnimating = true;
   // The moon goes on down the other side of the sky, mirrored along its path.
-  float v = 0.0f;
-  do {
-    v += time().unscaledDeltaTime() / MoonSetSeconds;
+  co_await Stretch(time(), MoonSetSeconds, [this](float v) {
     // While v goes from 0 to 1, s falls from 1 to about 0.67; with x negated, the moon starts at
     // the mirror of its end-of-day place and follows its curve backwards.
     const float s = Unit(1.0f - v / 3.0f);
     Place(moonImage, engine::Vec2(-moonXPos.Evaluate(s), moonYPos.Evaluate(s)));
-    co_await engine::NextFrame{};
-  } while (v < 1.0f);
+  });
   // Then the sky runs up to the opening.
-  v = 0.0f;
-  // The body runs before the test, so even a very long frame draws one step.
-  do {
-    v += time().unscaledDeltaTime() / SunriseSeconds;
+  co_await Stretch(time(), SunriseSeconds, [this](float v) {
     Refresh(engine::Mathf::Lerp(0.0f, OpeningAnimValue, v));
-    co_await engine::NextFrame{};
-  } while (v < 1.0f);
+  });
+  // Reached only by a run that was not cut short; Update sees to the others.
   isAnimating = false;
 }
